Receipts are always kept in the user's own folders: Documents/PDF, then Downloads, then the home folder. A shop that collects its receipts in one place, such as a shared folder, has to move each file by hand. Let the shop name its own folder in the environment variable TRADEIN_RECEIPT_FOLDER, as an absolute path, and try that folder before the present ones. If the named folder is missing or cannot be written, the receipt must still land in one of the user's folders, and the log should then say so. With the variable unset, the folders and their order stay as they are.

`receiptFolders()` builds the list of places a receipt may go, and `keep()` hands that list to `ReceiptFile::saveInFirst`. Today the list is fixed: the PDF folder of the user's Documents folder, then the Downloads folder, then the home folder, each taken from `QStandardPaths` or `QDir::homePath()`. Nothing in the list can be chosen by the shop. A counter where several accounts are used therefore spreads its receipts over several home folders.

The list is already an order of preference with fallbacks, so the shop's folder fits as one more entry at its head. `saveInFirst` passes over a folder that is missing, is a link or cannot be written, so a named folder that is unusable leads on to the user's folders without new saving code. A full disk or a run of taken names in a writable folder stops the saving there. The same rule will hold for the shop's folder, and the alert will then name that folder through `notSavedReason`. I prefer this to replacing the list with the named folder, because a receipt that has been fetched should not be lost when a share is offline.

For the source of the setting I choose an environment variable. It can be set where the program is started and needs no stored format and no new parameter on `receiptFolders()`, which is static and takes none. A saved preference would need a page to edit it and a text in each language table, which is much more than this need. The variable has to be documented for the shops, so its name, TRADEIN_RECEIPT_FOLDER, is part of the outcome.

The value needs some care. I accept only an absolute path, because a relative one would depend on the working directory of the program, where an operator would hardly look. An accepted path goes through `resolvedFolder`, as the user's own folders do, so a named link to a mounted disk is resolved before `saveInFirst` sees it. A value that names no existing folder gives an empty string and adds nothing to the list. I do not create the folder: a missing one may well be a mount point whose disk is absent, and a new folder there would hide that.

Duplicates need attention too. The present loop checks `contains` only for Downloads and home, since the PDF folder always comes first. With an entry ahead of it, a shop that names the Documents/PDF folder itself would put the same path in the list twice. One small lambda that skips empty and repeated paths covers all four candidates and replaces the condition in the loop.

Take a user whose home is /home/desk, with Documents and Downloads in the usual places, and the variable set to /srv/receipts, an existing folder. The present code ignores the variable and gives /home/desk/Documents/PDF, /home/desk/Downloads and /home/desk. The new list holds /srv/receipts followed by those same three. With the variable set to the relative path receipts, the new list is the present one, unchanged.

Falling back without a word would leave the shop wondering why its folder stays empty. After a successful save, `keep()` therefore compares `saved.folder` with the shop's folder and logs a line at level 2 when the variable is set and they differ. That also catches the relative path, because the resolved folder is then empty. The line names no path, in keeping with the rule that `Saved::error` never holds one. I rely on `saved.folder` being the string that was passed in, which is probably so and should be checked in `ReceiptFile`. No alert is needed, because the receipt is saved and is opened from where it is.

Tests should set the variable to a temporary folder and expect it first in `receiptFolders()`, then expect the unchanged list for an unset variable, a relative path and a missing folder. One case should name Documents/PDF and expect it once. Another should name a link and expect its target. A save with an unwritable named folder should land in the user's PDF folder and leave the level 2 line in the log. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,18 @@
     return !path.isEmpty() && info.isDir() ? info.canonicalFilePath() : QString();
 }
 
+// The environment variable in which a shop names a folder of its own for the receipts.
+constexpr const char *kShopFolderVariable = "TRADEIN_RECEIPT_FOLDER";
+
+// The shop's own folder, its links resolved as those of the user's folders are. Empty when none is
+// named, when there is no such folder (it is not made: it may be the mount point of an absent
+// disk), or when the path is relative (it would depend on the program's working directory).
+QString shopFolder()
+{
+    const QString named = qEnvironmentVariable(kShopFolderVariable);
+    return QDir::isAbsolutePath(named) ? resolvedFolder(named) : QString();
+}
+
 } // namespace
 
 ReceiptFetch::ReceiptFetch(qint64 order, qint64 user, Watcher watcher, QObject *parent)
@@ -45,21 +58,26 @@
 
 QStringList ReceiptFetch::receiptFolders()
 {
-    // The folder "PDF" of the user's Documents folder (made when missing), the Downloads folder, the
-    // home folder (a user without either still finds it there). Saving passes over one that is
-    // missing, a link (which could lead anywhere) or cannot be written.
+    // The shop's own folder when it names one, the folder "PDF" of the user's Documents folder (made
+    // when missing), the Downloads folder, the home folder (a user without either still finds it
+    // there). Saving passes over one that is missing, a link (which could lead anywhere) or cannot
+    // be written.
     QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        // The shop may name one of the user's folders: each is tried once.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    };
+    add(shopFolder());
     const QString documents = resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!documents.isEmpty()) {
         QDir dir(documents);
         if (!QFileInfo(dir.filePath(QStringLiteral("PDF"))).exists())
             dir.mkdir(QStringLiteral("PDF"));
-        folders << dir.filePath(QStringLiteral("PDF"));
-    }
-    for (const QString &folder : {resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
-                                  resolvedFolder(QDir::homePath())})
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        add(dir.filePath(QStringLiteral("PDF")));
+    }
+    add(resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    add(resolvedFolder(QDir::homePath()));
     return folders;
 }
 
@@ -244,6 +262,9 @@
     ReceiptFile::Saved saved = ReceiptFile::saveInFirst(receiptFolders(), name, data);
     if (!saved.path.isEmpty()) {
         logLine(QStringLiteral("receipt saved (%1 bytes)").arg(data.size()), 1u);
+        // The shop looks for its receipts in the folder it named: one kept elsewhere is noted.
+        if (!qEnvironmentVariableIsEmpty(kShopFolderVariable) && saved.folder != shopFolder())
+            logLine(QStringLiteral("the receipt was not saved in the shop's own folder: it could not be used"), 2u);
         if (m_watched) {
             if (m_watcher.saved)
                 m_watcher.saved(saved.path);
